In the end-to-end test of the bundled example, the expected table uses 0 to mean "no value at this storey". The code that fills the expected cells copies four separate storey fields into an array, skips the zeros, and assembles cell references in two different ways. A reader has to know the 0 convention to understand the C6 row. Make the table state just the storey values that each label has, and build the references of the data rows in one consistent way. The test must keep expecting exactly the same cells with the same values.

The table of expected rows is the part of this test that people read, because it is the summary written down by hand. `Row` holds the storey values as four separate ints, `story1` to `story4`, and a trailing comment says that 0 means empty. The loop below then copies those four fields into a local array `storeys`, walks it by index, and drops the zeros. The four names therefore exist only to be turned back into a sequence.

The 0 is the more awkward half. In the row for C6 the table reads 3961, 3375, 0, 0, which looks like two storeys with a value of zero. What the test really expects is that F8 and G8 hold no cell at all. That meaning depends on a comment in the struct and a condition in the loop agreeing with each other, so neither place is clear alone.

Cell references have a similar problem on a smaller scale. Most are a literal letter plus `n`, the row number turned into text. The storey cells instead need `std::string(1, static_cast<char>('D' + s)) + n` inside a nested call that already spreads over two lines. One helper that takes a column letter and a row number covers both forms, so I add `cellRef` to the anonymous namespace. It handles single-letter columns only, which is enough here, since the rows run from A to J.

For the storeys I make the field a `std::vector<int>` that holds just the values that exist. A fixed array of four ints would remove the copy but keep the zeros as padding, and an array of optionals would make the gaps explicit at the cost of a noisier table. The vector fits this data because the only short row, C6, lacks its last storeys and not one in the middle. A gap between two storeys could not be written this way, so the comment on the field says that the list ends at the last storey reached.

The row for C6 shows the effect. Today `n` is "8" and the array is 3961, 3375, 0, 0. The loop adds D8 with 3961 and E8 with 3375, and the condition skips the other two. With the vector {3961, 3375}, the loop starts at column D, adds D8 and E8 with the same numbers, and simply ends. The critical value 3961 still goes to I8 and "1.17 %" to J8, because those two references name their letters and do not depend on how many storeys were listed.

A full row behaves the same way. For C4 in row 2, the four values 2512, 2108, 1812 and 1800 land in D2, E2, F2 and G2 before and after. The order in which cells enter `summary` is also unchanged: number, label, section, storeys, critical value, percentage. The call to `expectSummaryWorkbook` therefore receives an identical list.

One thing the four fields give for free is a fixed count, and a vector does not enforce it. I do not think that weakens the test. `expectSummaryWorkbook` checks that the summary's cells are exactly the ones passed in, so a storey forgotten in the table would make the real cell an unexpected one, and a fifth value would demand a cell in H that the summary does not have. Either slip fails the test and does not pass quietly.

I considered deriving more of the table while I am here. In all six rows the critical value equals the first storey's value, so it could be computed as the largest entry. I leave it written out, because a computed expectation would repeat the rule that the program is supposed to get right, whereas a literal checks it independently. The same goes for the percentages, and for `row` and `number`, which are separate facts about the sheet.

The comment above the old inner loop explains both the `'D' + s` arithmetic and the zero rule, so it has to change with the code. The new one says only that the storeys take columns from D onwards. Because the file now names `std::vector` in the struct and `std::string` in the helper's signature, I also include `<string>` and `<vector>` directly, so that it does not lean on the support headers for them. No new test case is needed: the existing test already pins every cell, including the two that C6 leaves empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/output_checks.h"
@@ -11,6 +13,11 @@
 
 namespace cs::test {
 namespace {
+
+// The A1-style place of a cell in a single-letter column: ('D', 8) gives "D8".
+std::string cellRef(char column, int row) {
+    return std::string(1, column) + std::to_string(row);
+}
 
 // The program runs on a copy in a folder of its own, because without -o it writes the summary
 // beside its input, named after the input's stem plus "-summary".
@@ -31,19 +38,21 @@
         int number;
         const char* label;
         const char* section;
-        int story1, story2, story3, story4;  // 0: empty
+        // The values from Story1 upwards, ending at the last storey that has one: C6 has only
+        // two, so its cells for Story3 and Story4 are empty.
+        std::vector<int> storeys;
         int critical;
         // The critical value over the section's area, as text with at most two decimals and no
         // trailing zeros: 2512 / (300 x 600) is 1.3956 %, written "1.4 %".
         const char* percentage;
     };
     const Row rows[] = {
-        {2, 1, "C4", "300X600", 2512, 2108, 1812, 1800, 2512, "1.4 %"},
-        {3, 2, "C3", "300X600", 2688, 2315, 1950, 1800, 2688, "1.49 %"},
-        {5, 3, "C1", "400X400", 2565, 2040, 1725, 1600, 2565, "1.6 %"},
-        {6, 4, "C2", "400X400", 3204, 2296, 1642, 1600, 3204, "2 %"},
-        {8, 5, "C6", "450X750 C35", 3961, 3375, 0, 0, 3961, "1.17 %"},
-        {9, 6, "C5", "450X750 C35", 4580, 3890, 3420, 3375, 4580, "1.36 %"},
+        {2, 1, "C4", "300X600", {2512, 2108, 1812, 1800}, 2512, "1.4 %"},
+        {3, 2, "C3", "300X600", {2688, 2315, 1950, 1800}, 2688, "1.49 %"},
+        {5, 3, "C1", "400X400", {2565, 2040, 1725, 1600}, 2565, "1.6 %"},
+        {6, 4, "C2", "400X400", {3204, 2296, 1642, 1600}, 3204, "2 %"},
+        {8, 5, "C6", "450X750 C35", {3961, 3375}, 3961, "1.17 %"},
+        {9, 6, "C5", "450X750 C35", {4580, 3890, 3420, 3375}, 4580, "1.36 %"},
     };
     // H1 and J1 have no entry: column H separates the storeys from CRITICAL, and the percentages
     // in J carry no heading.
@@ -52,20 +61,17 @@
                                          textAt("E1", "Story2"),  textAt("F1", "Story3"),
                                          textAt("G1", "Story4"),  textAt("I1", "CRITICAL")};
     for (const Row& r : rows) {
-        const std::string n = std::to_string(r.row);
-        summary.push_back(numberAt("A" + n, r.number));
-        summary.push_back(textAt("B" + n, r.label));
-        summary.push_back(textAt("C" + n, r.section));
-        const int storeys[] = {r.story1, r.story2, r.story3, r.story4};
-        // Storey s belongs in column 'D' + s, so 0 to 3 give D to G. A 0 adds no expected cell: C6
-        // lists only D8 and E8.
-        for (int s = 0; s < 4; ++s) {
-            if (storeys[s] != 0)
-                summary.push_back(
-                    numberAt(std::string(1, static_cast<char>('D' + s)) + n, storeys[s]));
+        summary.push_back(numberAt(cellRef('A', r.row), r.number));
+        summary.push_back(textAt(cellRef('B', r.row), r.label));
+        summary.push_back(textAt(cellRef('C', r.row), r.section));
+        // The storeys take the columns from D onwards, one each.
+        char column = 'D';
+        for (const int value : r.storeys) {
+            summary.push_back(numberAt(cellRef(column, r.row), value));
+            ++column;
         }
-        summary.push_back(numberAt("I" + n, r.critical));
-        summary.push_back(textAt("J" + n, r.percentage));
+        summary.push_back(numberAt(cellRef('I', r.row), r.critical));
+        summary.push_back(textAt(cellRef('J', r.row), r.percentage));
     }
     expectSummaryWorkbook(input, output, summary);
 }
